When the grammar search cannot open its decoder, the reason is always "its acoustic model cannot be used". That is wrong when the model is fine and the grammar has a phone it does not know, and it does not say which model was meant. The reason should name the model and, as far as can be told, the real fault, including the offending words for the model that comes along. Also, when the phone search finds no segments, the fit has no baseline. Such a result should keep its words, report a fit of zero, go to the verifier if possible, and otherwise get no confidence.

I start with the opening of the search. When `decoderOpen` returns null, `fsgSearchOpen` sets the reason to "its acoustic model cannot be used", whatever happened. According to its contract, `decoderOpen` returns null in two different situations: the model cannot be used, or it does not know a phone of the grammar's words. In the second situation the text is false, because the model is healthy and the grammar or its dictionary needs work.

The text also leaves out which model was tried. `model` is either the path from the options or the one that `modelFile(kDefaultAcousticModel)` gives. Somebody who has set a path and mistyped it sees the same sentence as somebody whose installation lacks the default model. Both the path and its origin are known at that point, so the reason can carry them.

The second weakness is in `FsgSearch::finish`. It runs a pass over the grammar and a pass over phones in any order, and `measureFit` compares the two. A pass may succeed and still yield no segments. For the grammar pass this is handled, because `hasWords` is false and the utterance simply has no words. For the phone pass nothing checks it, so an empty `loop` goes straight into `measureFit`.

A fit without a baseline is not a measurement. What `measureFit` returns for an empty `loop` still has to be checked, but neither likely answer is good. If it returns zeros, the scale's offset decides alone: with `kScaleAlone` that is 1 / (1 + exp(-3.937)), about 0.98, so an unmeasured result looks almost certain. If it treats the missing phones as a score of zero, the number is arbitrary in the other direction.

For the opening I work out the reason only after `decoderOpen` has failed. `acousticModelUsable` could be asked beforehand, but then each successful opening would pay for a further check, and a model could be refused here that the decoder accepts. Asking afterwards leaves the successful path as it is. The price is that the engine's log probably names the damaged file twice on failure, since `acousticModelUsable` logs it itself. I accept that on a path that is already an error.

If the folder is usable, the phones are the next suspect. For the model that comes along there is a dictionary beside it, `kDefaultDictionary`, and `dictionaryHasPhones` reports the first phone of a pronunciation that does not occur there. I use that dictionary as the model's list of phones. So `unknownPhones` goes through the grammar's pronunciations and keeps one phone for each word that has an unknown one, together with the text of the word.

For a model from the options there is no such dictionary to ask, and comparing its grammar with the English one would blame phones that the model may know. In that case the reason says that the model cannot be loaded or does not know a phone of the grammar's words. That is less precise, but it is true. The same sentence serves when the default dictionary itself cannot be opened.

There is one more outcome: the dictionary opens and every phone occurs in it, yet there is no decoder. Then the phones are not to blame, and the reason says that the model knows them but cannot be loaded. This keeps the reader from searching the grammar for a mistake that is not there.

A concrete example is a grammar with the word "gao", whose only pronunciation is "G AO4", opened with the default model in /m/en-us/en-us. Today the reason is "its acoustic model cannot be used". Under the new lines, provided that "G" occurs in the dictionary and "AO4" does not, it becomes: the acoustic model that comes along (/m/en-us/en-us) does not know these phones: "AO4" of the word "gao". If a path from the options points to an empty folder, the reason names that path and says that the model is missing or not whole.

A grammar made with the wrong dictionary may have thousands of such words, and the reason must stay a readable line. Therefore `listOf` names at most three words and, when there are more, gives the total. With three affected words all are named and no total follows. With five, three are named and the text ends with "; 5 words have such phones". The total tells a single typing mistake from a dictionary that does not belong to the model at all.

For the missing baseline I considered returning false from `finish`. That would throw away words that the grammar pass did find, although the decoder reported no failure, and a false result is supposed to have an explanation in the log. Keeping the words and withholding the confidence describes the situation better. `rate` already does this for hurried Chinese words: it returns early and leaves `confidence` as it was, which is 0 in a fresh `GrammarResult`.

`rate` needs to know whether the fit was measured, and zeros in `fitAll` and `fitWords` cannot tell it, since a real fit may also be zero. So the search remembers it in `isMeasured`, next to `phones` and `wordFrames`, which are kept for the last result in the same way. `finish` sets it whenever there are words and both passes succeeded. Without words `rate` returns at its first line, so an old value does no harm there.

The verifier does not depend on the fit, so it can still decide. Today it is asked only when the confidence from the fit is unsure. Without a fit there is no such confidence, and an unmeasured result is exactly one that needs a second opinion. I put the condition into `needsVerifier`: no verifier or hurried borrowed words mean no, a missing fit means yes, and otherwise `isUnsure` decides as before. If the verifier answers, `rate` uses its score. If it fails or is not there, the confidence stays at 0, even when free speech heard the same words, because the agreement is only a term of a scale that has no input here.

A test should pin down the reasons first: a missing folder from the options gives its path, and a pronunciation with an invented phone over the default model gives that phone and its word. Four such words should give three names and the total of 4. For the fit, a decoder whose phone pass succeeds with no segments should leave the words in place, both fit values at 0 and the confidence at 0 without a verifier. With a non-empty `loop`, the fit, the use of the verifier and the confidence follow the same calls as today, so recorded results should not move.

@@ -6,6 +6,7 @@
 #include "ostrel/asr/noise.h"
 #include "ostrel/model_files.h"
 #include "ostrel/runtime/verifier.h"
+#include "ostrel/words/dictionary.h"
 
 #include <algorithm>
 
@@ -30,6 +31,7 @@
     std::shared_ptr<const Verifier> verifier; // null: none
     int64_t phones = 0;                       // of the last result's words
     int64_t wordFrames = 0;                   // that these take
+    bool isMeasured = false;                  // there were phones to compare these with
 };
 
 // The letters of the words: one may write as two words what another writes as one.
@@ -88,6 +90,15 @@
     if (search.scale) return *search.scale;
     if (search.borrowsModel) return kScaleChinese;
     return ngram.isThere ? kScaleWithTranscript : kScaleAlone;
+}
+
+// Whether the verifier is there and has to decide: the fit leaves it open, or there is no fit.
+bool needsVerifier(const FsgSearch &search, const Fit &fit)
+{
+    if (!search.verifier) return false;
+    if (search.borrowsModel && isHurried(search)) return false;
+    if (!search.isMeasured) return true;
+    return isUnsure(confidenceOf(scaleFor(search, {}), fit, false));
 }
 
 bool FsgSearch::start()
@@ -128,12 +139,15 @@
         addWord(this, segment, result);
         setTime(*this, segment, audio.size(), &result->words.back());
     }
-    const Fit fit = measureFit(words, loop);
+    // Without any phones there is nothing beside which the words could fit well or badly. The
+    // words stay, but only the verifier can make them sure.
+    Fit fit;
+    isMeasured = !loop.empty();
+    if (isMeasured) fit = measureFit(words, loop);
     result->fitAll = fit.all;
     result->fitWords = fit.words;
-    const double confidence = confidenceOf(scaleFor(*this, {}), fit, false);
     double score = 0;
-    if (verifier && !(borrowsModel && isHurried(*this)) && isUnsure(confidence) &&
+    if (needsVerifier(*this, fit) &&
         verify(*verifier, audio.data(), audio.size(), lettersOf(*result), &score))
         result->verified = score;
     return true;
@@ -143,6 +157,8 @@
 {
     if (result->words.empty()) return;
     if (borrowsModel && isHurried(*this)) return;
+    // A fit of zero that nobody measured would pass for a good one on any scale.
+    if (!isMeasured && !result->verified) return;
     std::string heard = ngram.text;
     std::erase(heard, ' ');
     const bool agrees = ngram.isThere && heard == lettersOf(*result);
@@ -157,6 +173,60 @@
     decoderStreamEnd(decoder.get());
 }
 
+// A phone that the model does not know, and the word of the grammar that has it.
+struct UnknownPhone {
+    std::string phone;
+    std::string word;
+};
+
+// The first such phone of each word that has any, where the dictionary has all phones of the model.
+std::vector<UnknownPhone> unknownPhones(const Dictionary &dictionary, const Grammar &grammar)
+{
+    std::vector<UnknownPhone> unknown;
+    for (size_t word = 0; word < grammar.pronunciations.size(); ++word) {
+        std::string phone;
+        for (const Pronunciation &pronunciation : grammar.pronunciations[word]) {
+            if (dictionaryHasPhones(dictionary, pronunciation.phones, &phone)) continue;
+            unknown.push_back({phone, grammar.tree.words[word].text});
+            break;
+        }
+    }
+    return unknown;
+}
+
+// A few of them for a message, and how many words there are when that is not all.
+std::string listOf(const std::vector<UnknownPhone> &unknown)
+{
+    constexpr size_t kMostNamed = 3;
+    const size_t named = std::min(unknown.size(), kMostNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + unknown[i].phone;
+        text += "\" of the word \"" + unknown[i].word + "\"";
+    }
+    if (unknown.size() > named)
+        text += "; " + std::to_string(unknown.size()) + " words have such phones";
+    return text;
+}
+
+// Why decoderOpen gave none: the model's files, or phones of the grammar. Which phones a model
+// knows can only be told of the one that comes along, by the dictionary beside it.
+std::string decoderFailure(const std::string &model, bool comesAlong, const Grammar &grammar)
+{
+    const std::string name =
+        std::string(comesAlong ? "the acoustic model that comes along"
+                               : "the acoustic model of the options") +
+        " (" + model + ")";
+    if (!acousticModelUsable(model)) return name + " is missing or not whole";
+    std::shared_ptr<const Dictionary> dictionary;
+    if (comesAlong) dictionary = dictionaryOpen(modelFile(kDefaultDictionary));
+    if (!dictionary)
+        return name + " cannot be loaded or does not know a phone of the grammar's words";
+    const std::vector<UnknownPhone> unknown = unknownPhones(*dictionary, grammar);
+    if (unknown.empty()) return name + " knows the grammar's phones, but cannot be loaded";
+    return name + " does not know these phones: " + listOf(unknown);
+}
+
 } // namespace
 
 std::unique_ptr<GrammarSearch> fsgSearchOpen(const AsrOptions &options,
@@ -173,7 +243,7 @@
     search->borrowsModel = isChinese(*grammar) && model == comesAlong;
     search->decoder = decoderOpen(model, *grammar, search->borrowsModel);
     if (!search->decoder) {
-        *reason = "its acoustic model cannot be used";
+        *reason = decoderFailure(model, model == comesAlong, *grammar);
         return nullptr;
     }
     search->grammar = std::move(grammar);
